Custom type files can be edited by hand, but the "visibility" member reads correctly only in the exact form the program writes. A field marked with the word "no", "off" or "hidden" comes back as shown, and a plain list of the fields to show is silently dropped, so the type shows no fields at all. Let "visibility" also be given as a list of the shown fields' ids, and let those three words, in any letter case, hide a field in the map form. Saved records must keep their present format.

The record keeps its visible form fields in fieldsVisibility, a map from field id to bool. On disk this is the "visibility" member, and infoFrom() reads it by passing the value through fromVariantMap() and then calling toBool() on every entry. That is right for what toJson() and writeJson() produce, because both write a map of real booleans. It is weak for anything a person types.

The JSON reader of this program is deliberately lenient: it accepts comments, bare words and bare member names. That makes a hand-edited type file a reasonable thing to have, and a bare word arrives here as a string. QVariant::toBool() treats a string as false only when it is empty, "0" or "false" in any letter case. Any other string is true, so the word "no" turns a field on, which is the opposite of what its author means.

The second weakness is the container. fromVariantMap() calls toMap(), which gives an empty map for a list, so a list of field ids disappears without a trace. Yet a list is a natural way to write this member. The header states that an absent id counts as not shown, so naming just the shown fields carries the same meaning as a full map with false entries.

Two inputs make this concrete. With "visibility" set to {"date": "no", "notes": true}, the present loop stores true for both date and notes. With the new reading, date becomes false and notes stays true. With "visibility" set to ["date", "notes"], the present code leaves fieldsVisibility empty, while the new reading stores true for both ids.

I put the reading into its own function, visibilityFrom(), and let infoFrom() assign its result. It looks at the type of the value first: a variant list goes to shownFields(), and everything else goes through fromVariantMap() as it does now. A number or a plain string in place of the map therefore still gives an empty visibility. Since infoFrom() is the template for both kinds of input, the variant form and the JsonObject form get the same behaviour from one place.

One alternative is to teach fromVariantMap() about lists and words. I reject that because the defaults and the parameters go through it too. Their values are free-typed variants, and a default text of "no" must remain the text "no". The special meaning belongs only to visibility, so the word check sits in isShown(), which is called only for entries of that member.

The words are "no", "off" and "hidden", held in a small constant array. I keep the list short because each word is a promise about the format. They are compared case-insensitively, which matches how toBool() already treats "false". There is no need to list opposites such as "yes", "on" or "shown", since toBool() already reads those as true. The check applies only to string values, and whatever it does not match still goes to toBool(), so booleans, numbers and null keep their present meaning.

The list form has one trap of its own. The lenient reader turns a trailing comma in an array into one more empty string, so ["date", "notes",] holds three elements. Without a guard, that would create an entry with an empty id, so shownFields() skips empty strings. It also skips elements that are not strings, because a number or a nested map is not a field id and guessing at one would put junk into the record. A repeated id simply sets the same entry to true again.

Writing does not change. toJson() and writeJson() still give a map of booleans, so a record read from a list is saved in the usual form, and a field hidden by a word is saved as false. I think that is better than remembering the input form. The record would need another field for it, and programs that read only the map form would lose the visibility if a list were saved. I note this beside both writers, because someone who sees the list form accepted on input may wonder why it never comes out again.

There is a small difference between the two input forms that callers can observe. A list never produces false entries, so a record read from it is not equal to one read from a map that spells out the hidden fields, even though both show the same fields. I leave the comparison alone. Filling in the missing ids would require the full set of fields for the kind, which lives in CustomTypeMetaInfo and is not available while reading. After a save and reload, the record from the list still compares equal to itself, since its entries are all true and are written that way.

The custom types storage also calls toJson() on a record it has just read and uses the result as a map of what is known. I expect it to look at member names there, in which case the new forms are harmless, because "visibility" is always among them. It is still worth checking that it does not compare the member values and treat a list as something foreign to be preserved.

Tests should pin down both forms through both fromJson() overloads. For the map form, "no", "Off" and "HIDDEN" should give false, while "yes" and true give true. For the list form, the named ids should be true, an empty string and a number should leave no entry, and toJson() on the result should contain a map of booleans. One more case should set a default value to "no" and check that it survives as text, because that is what separating the two readings is meant to protect.

@@ -3,6 +3,9 @@
  * writer. Keys of its three maps are byte arrays in the record and UTF-8 strings on disk. toJson()
  * and writeJson() produce the same members, and one template, infoFrom(), reads either input back.
  * An input that is not a map or an object gives a default record.
+ *
+ * The program writes "visibility" as a map of booleans. For files edited by hand two more forms are
+ * read: a list of the ids of the shown fields, and a map in which a word such as "no" hides a field.
  */
 #include "events/customtypeinfo.h"
 
@@ -10,6 +13,14 @@
 #include "core/jsonparser.h"
 
 namespace CustomTypeInfoPrivate {
+
+// Words that hide a field in "visibility", in any letter case. QVariant::toBool() takes them for
+// true: the only strings it reads as false are "false", "0" and the empty one.
+constexpr QLatin1String kHidingWords[] = {
+    QLatin1String("no"),
+    QLatin1String("off"),
+    QLatin1String("hidden"),
+};
 
 // Each byte-array key is decoded as UTF-8 to become a string key.
 template <typename T> QVariantMap toVariantMap(const QMap<QByteArray, T> &map)
@@ -30,6 +41,48 @@
     return result;
 }
 
+// Whether an entry of the map form shows its field: not with a hiding word, else as toBool() says.
+bool isShown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (const QLatin1String &word : kHidingWords) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return value.toBool();
+}
+
+// The list form: every id in it is shown. Fields it does not name get no entry, which counts as
+// not shown.
+QMap<QByteArray, bool> shownFields(const QVariantList &ids)
+{
+    QMap<QByteArray, bool> result;
+    for (const QVariant &id : ids) {
+        if (id.typeId() != QMetaType::QString)
+            continue;
+        // The JSON reader gives one more empty string for a trailing comma; it names no field.
+        const QByteArray key = id.toString().toUtf8();
+        if (!key.isEmpty())
+            result.insert(key, true);
+    }
+    return result;
+}
+
+// Reads either form of "visibility"; a value that is neither a list nor a map gives an empty result.
+QMap<QByteArray, bool> visibilityFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return shownFields(value.toList());
+
+    QMap<QByteArray, bool> result;
+    const QMap<QByteArray, QVariant> fields = fromVariantMap(value);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        result.insert(it.key(), isShown(it.value()));
+    return result;
+}
+
 } // namespace CustomTypeInfoPrivate
 
 using namespace CustomTypeInfoPrivate;
@@ -47,6 +100,7 @@
     map.insert(QStringLiteral("id"), QString::fromUtf8(id));
     map.insert(QStringLiteral("name"), name);
     map.insert(QStringLiteral("baseType"), baseType);
+    // Always a map of booleans, whichever form the record was read from.
     map.insert(QStringLiteral("visibility"), toVariantMap(fieldsVisibility));
     map.insert(QStringLiteral("defaults"), toVariantMap(defaultValues));
     map.insert(QStringLiteral("parameters"), toVariantMap(parameters));
@@ -69,6 +123,7 @@
     writer.value(QVariant(toVariantMap(parameters)));
     writer.name("version");
     writer.value(1);
+    // As in toJson(), never the list form.
     writer.name("visibility");
     writer.value(QVariant(toVariantMap(fieldsVisibility)));
     writer.endObject();
@@ -83,9 +138,8 @@
     info.id = map.value(QStringLiteral("id")).toString().toUtf8();
     info.name = map.value(QStringLiteral("name")).toString();
     info.baseType = map.value(QStringLiteral("baseType")).toInt();
-    const QMap<QByteArray, QVariant> visibility = fromVariantMap(map.value(QStringLiteral("visibility")));
-    for (auto it = visibility.cbegin(); it != visibility.cend(); ++it)
-        info.fieldsVisibility.insert(it.key(), it.value().toBool());
+    // Only "visibility" has short forms: in the other two maps a word like "no" is a plain text.
+    info.fieldsVisibility = visibilityFrom(map.value(QStringLiteral("visibility")));
     info.defaultValues = fromVariantMap(map.value(QStringLiteral("defaults")));
     info.parameters = fromVariantMap(map.value(QStringLiteral("parameters")));
     return info;
